The ring timing test compares only the phase and name of each trace line. A mark or end recorded against the wrong interval would therefore pass, most visibly when a new ring replaces one that is still open. The cases also learn only after the last step whether an interval is still open, so closing at the wrong step can go unnoticed. Make the test show which interval each line belongs to and check the open ring at the deciding steps. Also cover a window expected for a different ring, a ring that leaves between notification and frame, and a replaced ring's leftover expectation and late reports.

The helper `phases` turns every recorded event into its phase letter, a colon and its name, and drops the rest of the event. Among the dropped fields is `id`, which the recorder documents as the thing that ties begins, marks and ends to their interval. A trace viewer pairs lines by that `id`, so a trace with the right names in the right order can still be wrong. The present expectations cannot tell such a trace from a good one.

The case where a new ring ends the one still open shows this best. Today it expects `b:ringPresented`, `e:ringPresented`, `b:ringPresented`, `n:notified`, `e:ringPresented`. Suppose the last two lines carried the `id` of the first interval. The strings would be identical and the case would pass, although the second interval would never close in a viewer.

The raw `id` cannot go into the expected strings, because `TraceRecorder::nextID` hands out process-unique values that depend on what ran earlier. What matters is which lines share an `id`, not its value. So I number the intervals from 1 in the order in which the trace first mentions them, and put that number after the phase letter. The replacement case then reads `b1:ringPresented`, `e1:ringPresented`, `b2:ringPresented`, `n2:notified`, `e2:ringPresented`. In the faulty trace I imagined above, the last two lines would come out as `n1:notified` and `e1:ringPresented`, and the comparison would fail.

A map from `id` to number, local to each call of `phases`, is enough for this. `try_emplace` with `numbers.size() + 1` keeps the number of a known `id` and gives a new one the next number, since the argument is computed before the insertion happens. I considered a separate check that every `id` has one begin and one end, but that would split the expectation in two. With the number inside the string, one comparison covers order, name and ownership, and a failure message prints all of it.

The second weakness is about when things happen. `openAttempt` is checked only after all the steps of a case have run, and the trace records no position relative to calls that leave no line. In the first case `drawn(ring)` follows `notified(ring)`. If the interval closed only at `drawn`, without a mark, the trace would still be `b`, `n`, `e` and the final check would still find nothing open. The case claims that the notification is where the interval ends, so it should check that right after `notified`.

The same applies to the neighbouring cases. When a window draws after the notification, the ring should still be open between the two reports. When the window draws first, nothing should be open by the time `notified` arrives. In the case with another ring's reports, `ring` should still be open after `left(other)`, otherwise the wrong `left` could have closed it. I put these checks straight into the step lambdas. They run under the `SCOPED_TRACE` of their case, so a failure names the case, and the table does not need a list of steps paired with expected states.

The existing rows also leave some combinations out. `expectDrawn` takes an attempt, but no row passes it an attempt other than the ring being timed. If that argument were ignored, a window announcing `other` would make `ring` wait for a frame that never comes. The new row begins `ring`, expects `other` to be drawn and notifies `ring`. It requires `b1:ringPresented`, `n1:notified`, `e1:ringPresented`, with the interval closed by the notification. The class describes `expectDrawn` as being about the shown ring of the given attempt, so this is the documented behaviour.

A ring can also leave after the desktop has taken the notification but before the expected frame. The present row for leaving has no notification mark before it, and the block at the end covers only the owner going away. In the new row, `left(ring)` closes the interval after `n1:notified`, and a late `drawn(ring)` must add no `drawn` mark. That ordering seems plausible in practice, since a frame already on its way may finish presenting after the ring is gone.

Replacement needs two more rows. In the first, `ring` expects a window, `other` replaces it, and only `notified(other)` follows. `other` has no window of its own, so its notification must close it. If the expectation survived from the first ring, the interval would stay open and the trace would still gain `e2:ringPresented` when the timing is destroyed, only after the check of `openAttempt`. Only that check would fail, which points directly at the cause.

In the second replacement row, `other` does expect a window, and then `drawn`, `notified` and `left` all arrive for the replaced `ring`. None of them may touch the new interval, so `other` must still be open afterwards, and its own `drawn` produces `n2:drawn` and `e2:ringPresented`. This differs from the existing row about another ring's reports, because here the late attempt is one that the timing object has really held.

The last block leaves an interval open and lets the owner go out of scope. At present it checks `openAttempt` inside the scope and the full trace outside it. I also compare the trace inside the scope with `b1:ringPresented` and `n1:notified`, which shows that the end line is not there yet and is therefore written when the owner goes. `events` returns what is recorded and not yet flushed, so reading it twice does not consume anything.

I leave out sequences whose result the interface does not settle, such as beginning the same attempt twice or notifying twice while a frame is expected. A test for those would fix a decision that nobody has stated. No existing comparison gets weaker, because every expected line keeps its phase, name and position and gains its interval number. The implementation file still has to be checked against the new rows, but each of them follows from the documented contract of `RingOnScreenTiming`.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,15 @@
 namespace hv {
 namespace {
 
-//! What the trace says of the ring's timing: each begin, mark and end, in order, as "b:ringPresented" and so on.
+//! What the trace says of the ring's timing: each begin, mark and end, in order, as "b1:ringPresented" and so on.
+//! The number tells the interval the line belongs to, counted from 1 in the order the trace first mentions them.
 std::vector<std::string> phases(const TraceRecorder &recorder)
 {
     std::vector<std::string> out;
+    std::map<std::uint64_t, std::size_t> numbers;
     for (const TraceRecorder::Event &event : recorder.events()) {
-        out.push_back(std::string(1, event.phase) + ":" + event.name);
+        const std::size_t number = numbers.try_emplace(event.id, numbers.size() + 1).first->second;
+        out.push_back(std::string(1, event.phase) + std::to_string(number) + ":" + event.name);
     }
     return out;
 }
@@ -39,25 +45,35 @@
          [&](RingOnScreenTiming &t) {
              t.begin(ring);
              t.notified(ring);
+             EXPECT_FALSE(t.openAttempt().has_value());
              t.drawn(ring);
          },
-         {"b:ringPresented", "n:notified", "e:ringPresented"}},
+         {"b1:ringPresented", "n1:notified", "e1:ringPresented"}},
+        {"a window will draw another ring: this one still ends at its notification",
+         [&](RingOnScreenTiming &t) {
+             t.begin(ring);
+             t.expectDrawn(other);
+             t.notified(ring);
+         },
+         {"b1:ringPresented", "n1:notified", "e1:ringPresented"}},
         {"a window draws it after the notification: its frame ends it",
          [&](RingOnScreenTiming &t) {
              t.begin(ring);
              t.expectDrawn(ring);
              t.notified(ring);
+             EXPECT_EQ(t.openAttempt(), ring);
              t.drawn(ring);
          },
-         {"b:ringPresented", "n:notified", "n:drawn", "e:ringPresented"}},
+         {"b1:ringPresented", "n1:notified", "n1:drawn", "e1:ringPresented"}},
         {"the window draws it before the desktop answers",
          [&](RingOnScreenTiming &t) {
              t.begin(ring);
              t.expectDrawn(ring);
              t.drawn(ring);
+             EXPECT_FALSE(t.openAttempt().has_value());
              t.notified(ring);
          },
-         {"b:ringPresented", "n:drawn", "e:ringPresented"}},
+         {"b1:ringPresented", "n1:drawn", "e1:ringPresented"}},
         {"another ring's reports change nothing; leaving ends it",
          [&](RingOnScreenTiming &t) {
              t.begin(ring);
@@ -65,17 +81,48 @@
              t.drawn(other);
              t.notified(other);
              t.left(other);
+             EXPECT_EQ(t.openAttempt(), ring);
              t.left(ring);
              t.left(ring);
          },
-         {"b:ringPresented", "e:ringPresented"}},
+         {"b1:ringPresented", "e1:ringPresented"}},
+        {"the ring leaves after its notification and before its frame",
+         [&](RingOnScreenTiming &t) {
+             t.begin(ring);
+             t.expectDrawn(ring);
+             t.notified(ring);
+             t.left(ring);
+             t.drawn(ring);
+         },
+         {"b1:ringPresented", "n1:notified", "e1:ringPresented"}},
         {"a new ring ends the one still open",
          [&](RingOnScreenTiming &t) {
              t.begin(ring);
              t.begin(other);
+             EXPECT_EQ(t.openAttempt(), other);
              t.notified(other);
          },
-         {"b:ringPresented", "e:ringPresented", "b:ringPresented", "n:notified", "e:ringPresented"}},
+         {"b1:ringPresented", "e1:ringPresented", "b2:ringPresented", "n2:notified", "e2:ringPresented"}},
+        {"a new ring does not wait for the window of the one it replaced",
+         [&](RingOnScreenTiming &t) {
+             t.begin(ring);
+             t.expectDrawn(ring);
+             t.begin(other);
+             t.notified(other);
+         },
+         {"b1:ringPresented", "e1:ringPresented", "b2:ringPresented", "n2:notified", "e2:ringPresented"}},
+        {"late reports of a replaced ring leave the new one open",
+         [&](RingOnScreenTiming &t) {
+             t.begin(ring);
+             t.begin(other);
+             t.expectDrawn(other);
+             t.drawn(ring);
+             t.notified(ring);
+             t.left(ring);
+             EXPECT_EQ(t.openAttempt(), other);
+             t.drawn(other);
+         },
+         {"b1:ringPresented", "e1:ringPresented", "b2:ringPresented", "n2:drawn", "e2:ringPresented"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +147,9 @@
         timing.expectDrawn(ring);
         timing.notified(ring);
         EXPECT_EQ(timing.openAttempt(), ring);
+        EXPECT_EQ(phases(recorder), (std::vector<std::string>{"b1:ringPresented", "n1:notified"}));
     }
-    EXPECT_EQ(phases(recorder), (std::vector<std::string>{"b:ringPresented", "n:notified", "e:ringPresented"}));
+    EXPECT_EQ(phases(recorder), (std::vector<std::string>{"b1:ringPresented", "n1:notified", "e1:ringPresented"}));
 }
 
 } // namespace
